When the options in `--help`, the man page and the README disagree, the docs test fails by printing two whole sets of option spellings, and the reader has to compare them by eye. Nothing says which option differs or where it stands in its text. A failed comparison, of the options sections or of the synopses, should name each option that only one side has, which description has it, and the line it is on there. The reading of the three formats and the failure text should also be checked on small fixed samples, so that the reports can be trusted.

The test reads each description into `Spellings`, which is a `std::set<std::string>`, and then compares the sets with `EXPECT_EQ`. That is enough to decide whether the descriptions agree. It is a poor way to tell somebody what to repair, because a set of strings has already lost the place each string came from.

Suppose the README has no entry for `--jsonl`. Today `EXPECT_EQ(fromReadme, fromHelp)` prints the complete README set, then the complete help set, then the sentence "the README's options against --help". The test itself demands more than 10 spellings from the help, so the reader scans two long, nearly identical lists for one absent element. The container printer of gtest also stops after 32 elements, so a longer set could even hide the difference.

The two synopsis comparisons are worse off, because they carry no message of their own. If a name is missing from one synopsis, the output is again two sets, and only the expression text tells which document was meant. The cause is the same in all four comparisons: the result type keeps no position, and the equality check reports no difference.

I therefore want the position to travel with the spelling. `Spellings` becomes a `std::map` from the spelling to the number of the line that first gives it. A map keeps the sorted order and the uniqueness that the set has, and `size()` and `count()` work on it as before, so the checks on the help output's size and on its known options need no change.

The alternative is to keep the sets and compute only a set difference. That would name the option, but the maintainer would still have to search the man page, where the name is written with troff escapes such as `\-\-jsonl`, so a plain search for `--jsonl` does not find it. The readers already walk the text line by line, so the number costs almost nothing at the point where it is known.

A map brings one trap. `EXPECT_EQ` on two maps would also compare the line numbers, and those naturally differ between a help text and a man page. The comparison must look at the keys alone. I give it a function that returns a `testing::AssertionResult`: success when neither side has a spelling that the other lacks, and otherwise a failure with one text line per spelling. It looks in both directions, because an option left over in the README is as wrong as one that was never written there.

With the missing `--jsonl` and a help text that gives it on line 14, the new failure reads "--help:14: --jsonl is not in README.md". If the two descriptions disagree only on the argument, say `--xmp MODE` in one and `--xmp KIND` in the other, two lines appear, one from each side. That is correct, since the argument is part of what the descriptions have to agree on.

The numbers have to be right for each format. The help and README readers count lines from 1 as they go through them. In the man page the option stands on the line after `.TP`, so for a zero-based index `i` of the `.TP` line the tag has number `i + 2`. `AddSpellings` receives the number as a third argument and uses `emplace`, which leaves an existing entry alone. Because the readers go from top to bottom, the first line wins when a spelling is repeated.

`--xmp=MODE, --xmp MODE` shows why a repeat is ordinary. Both forms become `--xmp MODE` once the equals sign is read as a space, and both come from the same line, so one entry with one number is the right result. The set gives one entry for them today as well.

`NamesOf` needs a little more care. It walks the spellings in sorted order, not in line order, so the first spelling it meets for a name may be the later one in the text. For `--xmp` on line 9 and `--xmp MODE` on line 4, a plain `emplace` would record 9. I take the smaller of the two numbers, so the name `--xmp` gets line 4.

The synopsis reader works on a substring with a regular expression, not on separate lines. I count the line ends before the section and add those inside the section before the match. The two replacements that run first remove only `\-` and font escapes, neither of which contains a line end, so the count stays valid. The count over the text before the section has to come after the existing `substr` call: when the heading is missing, `substr` throws `std::out_of_range`, and this keeps happening before an invalid offset could be used.

The strength of the comparison must not change. Two maps with the same keys are exactly the case in which the two sets are equal today, so the descriptions that agree now still agree, and those that differ still fail. The existing messages stay on the options comparisons, and the synopsis comparisons get similar ones, because the location alone does not say whether the options section or the synopsis was being compared.

Since a wrong number would mislead more than no number, the readers deserve tests of their own. These use short fixed texts: a help excerpt, a man page excerpt with `.BR` and `.BI` tags, a README excerpt with a section after the options, and a synopsis that does not begin on the first line. Each test states the full map, so a wrong spelling and a wrong line both fail. In the man page sample, for instance, `-h` and `--help` are on line 3 and `--xmp MODE` is on line 6.

One more test pins the comparison itself. Equal keys with different line numbers have to succeed, and a difference on each side has to yield exactly the expected message, with the first description's extra options before the second's. None of these tests starts the program, so they need no `REQUIRE_XMLTEXT()` and also run in a build without it. The `<set>` header is no longer needed in this file, while `<map>` and `<algorithm>` are.

@@ -3,8 +3,9 @@
 // same options with the same arguments, and the man page carries the project's version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 using namespace xmltexttest;
 using harness::ReadFile;
 
-using Spellings = std::set<std::string>;  // "--module PATH", "-h", "--xmp MODE"
+// "--module PATH", "-h", "--xmp MODE", each with the number, from 1, of the line that first
+// gives it.
+using Spellings = std::map<std::string, size_t>;
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -28,7 +31,7 @@
 }
 
 // "--xmp=MODE, --xmp MODE" into its spellings, "=" read as a space.
-void AddSpellings(Spellings& to, const std::string& list) {
+void AddSpellings(Spellings& to, const std::string& list, size_t line) {
   size_t at = 0;
   for (;;) {
     size_t comma = list.find(", ", at);
@@ -36,27 +39,55 @@
     size_t eq = one.find('=');
     if (eq != std::string::npos)
       one[eq] = ' ';
-    to.insert(one);
+    to.emplace(one, line);
     if (comma == std::string::npos)
       return;
     at = comma + 2;
   }
 }
 
-// The names alone: "--module PATH" -> "--module".
+// The names alone, each with the lowest of its lines: "--module PATH" -> "--module".
 Spellings NamesOf(const Spellings& spellings) {
   Spellings names;
-  for (const std::string& s : spellings)
-    names.insert(s.substr(0, s.find(' ')));
+  for (const auto& [spelling, line] : spellings) {
+    size_t& first = names.emplace(spelling.substr(0, spelling.find(' ')), line).first->second;
+    first = std::min(first, line);
+  }
   return names;
+}
+
+// A line of text for each spelling that only the first description has:
+// "README.md:41: --jsonl is not in --help".
+std::string OnlyInFirst(const std::string& firstName, const Spellings& first,
+                        const std::string& secondName, const Spellings& second) {
+  std::string only;
+  for (const auto& [spelling, line] : first)
+    if (second.count(spelling) == 0)
+      only += firstName + ":" + std::to_string(line) + ": " + spelling + " is not in " +
+              secondName + "\n";
+  return only;
+}
+
+// Whether two descriptions have the same spellings, on whatever lines; a failure tells each one
+// that only one of them has, and where.
+testing::AssertionResult SameOptions(const std::string& firstName, const Spellings& first,
+                                     const std::string& secondName, const Spellings& second) {
+  std::string differences = OnlyInFirst(firstName, first, secondName, second) +
+                            OnlyInFirst(secondName, second, firstName, first);
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << differences;
 }
 
 // --help: "  --module PATH      the module ..."; the option's own text ends at two spaces.
 Spellings FromHelp(const std::string& help) {
   Spellings s;
-  for (const std::string& line : LinesOf(help))
+  size_t number = 0;
+  for (const std::string& line : LinesOf(help)) {
+    ++number;
     if (line.rfind("  -", 0) == 0)
-      AddSpellings(s, line.substr(2, line.find("  ", 2) - 2));
+      AddSpellings(s, line.substr(2, line.find("  ", 2) - 2), number);
+  }
   return s;
 }
 
@@ -98,7 +129,7 @@
       continue;
     std::string tag = PlainTroff(lines[i + 1]);
     if (tag.rfind("-", 0) == 0)
-      AddSpellings(s, tag);
+      AddSpellings(s, tag, i + 2);  // the line after .TP, counted from 1
   }
   return s;
 }
@@ -107,14 +138,16 @@
 Spellings FromReadme(const std::string& readme) {
   Spellings s;
   bool in = false;
+  size_t number = 0;
   for (const std::string& line : LinesOf(readme)) {
+    ++number;
     if (line.rfind("### ", 0) == 0)
       in = line == "### Options";
     if (!in || line.rfind("- `", 0) != 0)
       continue;
     std::string list = line.substr(2, line.find("`: ") + 1 - 2);
     list = std::regex_replace(list, std::regex("`"), "");
-    AddSpellings(s, list);
+    AddSpellings(s, list, number);
   }
   return s;
 }
@@ -128,8 +161,12 @@
   part = std::regex_replace(part, std::regex(R"(\\f[BIRP])"), "");
   Spellings names;
   std::regex option(R"((^|[\s\[|])(--?[a-z][a-z0-9-]*))");
-  for (std::sregex_iterator it(part.begin(), part.end(), option), end; it != end; ++it)
-    names.insert((*it)[2]);
+  // The escapes taken out above hold no line ends, so the lines of part are still those of text.
+  const auto before = std::count(text.data(), text.data() + from, '\n');
+  for (std::sregex_iterator it(part.begin(), part.end(), option), end; it != end; ++it) {
+    const auto within = std::count(part.cbegin(), (*it)[2].first, '\n');
+    names.emplace((*it)[2].str(), size_t(1 + before + within));
+  }
   return names;
 }
 
@@ -145,12 +182,69 @@
   EXPECT_GT(fromHelp.size(), 10u) << help.Out;
   for (const char* o : {"--module PATH", "-h", "--help", "--version", "--jsonl", "-o DIR"})
     EXPECT_EQ(fromHelp.count(o), 1u) << o;
-  EXPECT_EQ(fromMan, fromHelp) << "the man page's options against --help";
-  EXPECT_EQ(fromReadme, fromHelp) << "the README's options against --help";
+  EXPECT_TRUE(SameOptions("tools/xmltext.1", fromMan, "--help", fromHelp))
+      << "the man page's options against --help";
+  EXPECT_TRUE(SameOptions("README.md", fromReadme, "--help", fromHelp))
+      << "the README's options against --help";
 
   Spellings names = NamesOf(fromHelp);
-  EXPECT_EQ(NamesInSynopsis(man, ".SH SYNOPSIS", ".SH DESCRIPTION"), names);
-  EXPECT_EQ(NamesInSynopsis(readme, "### Synopsis", "### Description"), names);
+  Spellings inMan = NamesInSynopsis(man, ".SH SYNOPSIS", ".SH DESCRIPTION");
+  Spellings inReadme = NamesInSynopsis(readme, "### Synopsis", "### Description");
+  EXPECT_TRUE(SameOptions("tools/xmltext.1", inMan, "--help", names))
+      << "the man page's synopsis against --help";
+  EXPECT_TRUE(SameOptions("README.md", inReadme, "--help", names))
+      << "the README's synopsis against --help";
+}
+
+// The readers on small texts: each spelling once, with its line.
+TEST(XmlTextDocs, EachFormatGivesItsOptionsWithTheirLines) {
+  EXPECT_EQ(FromHelp(R"(Usage: xmltext [FILE]
+
+  -h, --help         this text
+  --xmp=MODE, --xmp MODE  how
+)"),
+            (Spellings{{"-h", 3}, {"--help", 3}, {"--xmp MODE", 4}}));
+  EXPECT_EQ(FromManPage(R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+This text.
+.TP
+.BI \-\-xmp= MODE ", \-\-xmp " MODE
+)"),
+            (Spellings{{"-h", 3}, {"--help", 3}, {"--xmp MODE", 6}}));
+  EXPECT_EQ(FromReadme(R"(### Options
+
+- `-h`, `--help`: this text
+- `--xmp=MODE`, `--xmp MODE`: how
+### Examples
+- `-x`: no option of the section above
+)"),
+            (Spellings{{"-h", 3}, {"--help", 3}, {"--xmp MODE", 4}}));
+}
+
+TEST(XmlTextDocs, NamesKeepTheirLines) {
+  EXPECT_EQ(NamesOf(Spellings{{"--xmp", 9}, {"--xmp MODE", 4}}), (Spellings{{"--xmp", 4}}));
+  std::string text = R"(# xmltext
+### Synopsis
+
+xmltext [--xmp MODE] FILE
+xmltext -h | --help
+### Description
+)";
+  EXPECT_EQ(NamesInSynopsis(text, "### Synopsis", "### Description"),
+            (Spellings{{"--xmp", 4}, {"-h", 5}, {"--help", 5}}));
+}
+
+TEST(XmlTextDocs, ADifferenceIsToldWithItsPlace) {
+  Spellings man = {{"-h", 3}, {"--jsonl", 12}};
+  Spellings moved = {{"-h", 7}, {"--jsonl", 1}};
+  EXPECT_TRUE(SameOptions("man", man, "help", moved));
+
+  Spellings help = {{"-h", 7}, {"--xmp MODE", 8}};
+  testing::AssertionResult differ = SameOptions("man", man, "help", help);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "\nman:12: --jsonl is not in help\nhelp:8: --xmp MODE is not in man\n");
 }
 
 TEST(XmlTextDocs, ManPageCarriesTheProjectsVersion) {
